The help text describes things that the open window does not have. The introduction mentions the speed bar, name and number boxes, opening files and saving a pulse whatever the program offers. The 再開 entry talks about a 「再開／停止」 button even where resuming never stops the animation, and the note on typing in text boxes gives example keys that may do nothing there. A teacher then looks for controls that are missing. In these places the help should mention only what the program in front of the class has, with wording that still reads naturally.

The help is the text a teacher reads when the window itself is not clear enough, so a sentence about a control that is absent does real harm. The list of keys already respects this, because helpText passes each binding through keyApplies with the layout and the edition. The introduction, the line for Action::Resume and the closing note on text boxes do not get the same treatment.

The introduction comes from howToUse, which takes only an Edition. With that single argument it can tell the browser from the desktop, but it cannot know anything about the window. The browser's sentence therefore always speaks of the speed bar, of boxes for names and numbers, of opening a file and of saving a pulse. The desktop's sentence always puts ファイル among the entries of the right-click menu.

The command table already treats these facts as dependent on the window. CommandNeeds distinguishes programs that load pulse files, have the speed bar or draw with the slide bar, and commandApplies answers for one command, layout and edition. I use that function for OpenFile and SavePulse, because a second rule inside the help could drift away from the one behind the menu and the bar.

I leave the other names in that sentence fixed: pictures, data, strobe, annotations, measuring, help and full screen. They work on the window as such and do not depend on a pulse file or a slide bar. Passing them through commandApplies as well would make the sentence depend on details of the command table that have nothing to do with this problem, such as which commands are marked desktopOnly.

The sentence about the speed bar and the boxes describes controls, so bindsAction is the right question there. It needs more than leaving words out, because 動かし runs on into the clause about the boxes. If only the second clause were dropped, the sentence would stop in the middle. A small helper therefore chooses between 名前, 数 and 名前や数, and it ends the speed clause with 動かします when no box follows.

Take a browser window that binds Speed but has no text box, loads no files and has no slide bar. Today its help says 「速度のつまみは指やマウスで動かし、欄には名前や数を書きます。」 and then starts the bar's buttons with 「ファイルを開く、パルス・画像・データを保存」. With the new lines the first sentence is 「速度のつまみは指やマウスで動かします。」 and the list starts with 「画像・データを保存」. On the desktop the same window gets 「全画面・拡大・保存・ストロボ・注釈・計測」, without ファイル.

A window with the speed bar, a file name box and a separation box, whose commands include opening files and saving a pulse, keeps its introduction character for character. I want that property, because the existing wording is good where it is true. A window with only the file name box now reads 「欄には名前を書きます。」, which is a small correction of the same kind.

The line for Resume has a different cause. Its table text contains a parenthesis about 「再開／停止」, a caption that only some programs use. Clock::resumeAlsoStops records exactly this difference: resuming either also stops a running animation or keeps it running. The table has one line per action and no access to the clock, so it tries to cover both cases in one sentence and ends up naming a button that a standing-wave window does not have.

I shorten the table's line to 「止めた動きを再開する。」, which holds in every program, and let the help append 「動いているときに押すと止める。」 when the clock says so. For a clock with resumeAlsoStops set to true, the description becomes 「止めた動きを再開する。動いているときに押すと止める。」. With false it stays at the first sentence. A caller notices that actionDescription(Action::Resume) now returns the shorter line.

The alternative is to keep the long line in the table and cut the parenthesis out while the help is built. That would make the code search inside its own prose, and it would break a property the tests rely on, namely that the help contains actionDescription for a control's action. Appending preserves this property, because the table's line is always the beginning of what the help prints.

The same action shows up twice in the help, once under the controls and once under the keys. Both places have to use the same function, otherwise the entry for the button and the entry for Page Up could contradict each other. For this reason keyLine receives the clock next to the layout. The title before the dash is chosen as before, so the caption of the program's own control still wins there.

The closing note says that one-character keys are typed while a text box is in use, and it gives R, 1 and + as fixed examples. These may include a key that the key section has just left out. I keep the three preferred examples but test each with findKey, typesText and keyApplies. In a window where + does nothing, the examples become 「（R、1 など）」 as long as the other two apply. If none of them applies, the parenthesis disappears and the sentence is still complete.

I considered listing every one-character key that applies. That would turn a short reminder into a second key table, directly under the first, and it would change the note in windows where it is already correct. Filtering the existing three keeps the text stable there. The condition for showing the note at all remains hasTextBox, since the behaviour concerns any text box, whichever action it is bound to.

A test should compare helpText for two layouts in both editions: one with files, slide bar and boxes, and one with none of these. It should check that ファイルを開く and パルス・ are present in the first browser introduction and absent from the second, and that ファイル・ follows the same rule on the desktop. It should also flip resumeAlsoStops and look for the second sentence in both the control entry and the key entry. A layout with Speed alone pins down the ending 動かします, which is the easiest part to get wrong.

@@ -21,7 +21,8 @@
     {Action::ToggleTransverse, "横波", "横波の粒子の列を表示する／隠す。"},
     {Action::ToggleLongitudinal, "縦波", "縦波の粒子の列を表示する／隠す。"},
     {Action::StopOrStep, "停止／駒送り", "動きを止める。止まっているときは押すたびに1コマ進む。"},
-    {Action::Resume, "再開", "止めた動きを再開する（「再開／停止」は動いているときに押すと止める）。"},
+    // That it also stops a running animation depends on the program's clock: see programLine.
+    {Action::Resume, "再開", "止めた動きを再開する。"},
     {Action::Reverse, "進行方向", "時間の進む向きを逆にする（波が逆向きに進む）。"},
     {Action::NextCurveMode, "y-x線", "押すたびに y-x 線（各成分と合成の波形）の表示が切り替わる。"},
     {Action::ToggleTrace, "y-t線", "1つの粒子の y-t 線を下の枠に描く／消す。"},
@@ -57,9 +58,19 @@
     return it == std::end(actionHelp) ? nullptr : &*it;
 }
 
+// What the action does in a program with this clock: the table's line, and
+// after it that resuming also stops, where it does.
+std::string programLine(Action action, const Clock &clock)
+{
+    std::string line(actionDescription(action));
+    if (action == Action::Resume && clock.resumeAlsoStops)
+        line += "動いているときに押すと止める。";
+    return line;
+}
+
 // A key that clicks an action is named by the caption of the program's
 // control, a lesson tool's key (no control) by the tool.
-std::string keyLine(const KeyBinding &binding, const WindowLayout &layout)
+std::string keyLine(const KeyBinding &binding, const WindowLayout &layout, const Clock &clock)
 {
     const std::string key(binding.name);
     // A binding targets either an action or a window command, which has its own help text.
@@ -71,23 +82,74 @@
         // has no control here takes the table's title.
         const std::string title =
             control != controls.end() ? controlTitle(*control) : std::string(helpFor(*action)->title);
-        return key + ": " + title + " — " + std::string(actionDescription(*action));
+        return key + ": " + title + " — " + programLine(*action, clock);
     }
     return key + ": " + std::string(commandSpec(std::get<WindowCommand>(binding.target)).help);
 }
 
+// Examples of the keys a text box takes as characters, in brackets: those of
+// R, 1 and + that do something in this window; empty if none does.
+std::string typedKeyExamples(const WindowLayout &layout, Edition edition)
+{
+    std::string examples;
+    for (const std::string_view name : {"R", "1", "+"}) {
+        const KeyBinding *key = findKey(name);
+        if (!key || !typesText(*key) || !keyApplies(*key, layout, edition))
+            continue;
+        if (!examples.empty())
+            examples += "、";
+        examples += name;
+    }
+    return examples.empty() ? examples : "（" + examples + " など）";
+}
+
+// How the speed bar and the text boxes are worked, as far as this window has
+// them; empty for a window with neither.
+std::string valueControlsLine(const WindowLayout &layout)
+{
+    const bool takesName = bindsAction(layout, Action::PulseFileName);
+    const bool takesNumber = bindsAction(layout, Action::Separation);
+    std::string boxes;
+    if (takesName && takesNumber)
+        boxes = "欄には名前や数を書きます。";
+    else if (takesName)
+        boxes = "欄には名前を書きます。";
+    else if (takesNumber)
+        boxes = "欄には数を書きます。";
+
+    if (!bindsAction(layout, Action::Speed))
+        return boxes;
+    // The speed bar's clause runs on into the one about the boxes, or ends the sentence itself.
+    if (boxes.empty())
+        return "速度のつまみは指やマウスで動かします。";
+    return "速度のつまみは指やマウスで動かし、" + boxes;
+}
+
 // How the window is worked before any key: a tablet has none. The browser's
-// bar holds what the desktop keeps in its right-click menu.
-std::string_view howToUse(Edition edition)
-{
+// bar holds what the desktop keeps in its right-click menu. Opening a file
+// and saving a pulse are named only where the window has them.
+std::string howToUse(const WindowLayout &layout, Edition edition)
+{
+    const bool opensFiles = commandApplies(WindowCommand::OpenFile, layout, edition);
+    std::string text;
     // Only the browser describes its bar; every other edition names the right-click menu.
-    if (edition == Edition::Browser)
-        return "ボタンを押す（タップする）と、下の【ボタンと操作】のとおりに動きます。"
-               "速度のつまみは指やマウスで動かし、欄には名前や数を書きます。\n"
-               "上のバーのボタン: ファイルを開く、パルス・画像・データを保存、ストロボ、注釈、計測、ヘルプ、全画面"
-               "（もう一度押すと戻る）。「表示」で画面に合わせる大きさか 100%〜300% を選べます。\n";
-    return "ボタンをクリックすると、下の【ボタンと操作】のとおりに動きます。"
-           "全画面・拡大・ファイル・保存・ストロボ・注釈・計測は右クリックのメニューにあります。\n";
+    if (edition == Edition::Browser) {
+        text = "ボタンを押す（タップする）と、下の【ボタンと操作】のとおりに動きます。";
+        text += valueControlsLine(layout);
+        text += "\n上のバーのボタン: ";
+        if (opensFiles)
+            text += "ファイルを開く、";
+        if (commandApplies(WindowCommand::SavePulse, layout, edition))
+            text += "パルス・";
+        text += "画像・データを保存、ストロボ、注釈、計測、ヘルプ、全画面"
+                "（もう一度押すと戻る）。「表示」で画面に合わせる大きさか 100%〜300% を選べます。\n";
+        return text;
+    }
+    text = "ボタンをクリックすると、下の【ボタンと操作】のとおりに動きます。全画面・拡大・";
+    if (opensFiles)
+        text += "ファイル・";
+    text += "保存・ストロボ・注釈・計測は右クリックのメニューにあります。\n";
+    return text;
 }
 
 bool hasTextBox(const WindowLayout &layout)
@@ -131,12 +193,12 @@
     // The help is built in a fixed order: name and summary, how to use the edition, the controls,
     // the keys, then notes.
     std::string text = description.identity.name + " — " + description.identity.summaryJa + "\n\n" +
-                       std::string(howToUse(edition)) + "\n【ボタンと操作】\n";
+                       howToUse(description.layout, edition) + "\n【ボタンと操作】\n";
     for (const ControlSpec &control : description.layout.controls) {
         // Controls bound to no action are left out of the list.
         if (control.action == Action::None)
             continue;
-        text += "・" + controlTitle(control) + ": " + std::string(actionDescription(control.action));
+        text += "・" + controlTitle(control) + ": " + programLine(control.action, description.clock);
         if (const KeyBinding *key = keyFor(control.action))
             text += "（" + std::string(key->name) + "）";
         text += "\n";
@@ -145,12 +207,13 @@
     // keyApplies drops the keys that do nothing in this layout or edition.
     for (const KeyBinding &binding : keyBindings())
         if (keyApplies(binding, description.layout, edition))
-            text += "・" + keyLine(binding, description.layout) + "\n";
+            text += "・" + keyLine(binding, description.layout, description.clock) + "\n";
     // The note about antinodes and nodes appears only where the lessons do not mark them.
     if (!description.lessons.marksNodes)
         text += "注釈は、このプログラムでは腹・節を書き入れません（パルスは定常波を作らないため）。\n";
     if (hasTextBox(description.layout))
-        text += "文字の欄に入力している間は、1文字のキー（R、1、+ など）は文字として入ります。\n";
+        text += "文字の欄に入力している間は、1文字のキー" + typedKeyExamples(description.layout, edition) +
+                "は文字として入ります。\n";
     return text;
 }
 
